Queued UI animations often start at the wrong moment. One added behind a one-shot that finished a while ago starts as far in as the time since that finish, so it can appear already over. One added behind a loop that has completed before cuts the loop off midway. The leftover time passed to the next entry ignores the entries' time scales, and a queued entry that ends within the same step reports it late, or, for a loop, may miss that report. Queued entries should start when the current one ends, at the right point, with completions reported in that step.

The fault is in the last part of `Advance`, where the current entry gives way to the front of the queue. The present test for that is `e->completions_ == 0`, which asks whether the entry has ever completed. The time handed on, `since`, is computed from the entry's total `trackTime`. Both are right when the queued entry was already waiting at the entry's first completion and the two entries run at `timeScale` 1, and wrong in several other cases.

The plainest case is a finished one-shot. It stays current and its `trackTime` keeps counting past the end, so `e->trackTime - dur` is the whole time since it finished. Take a one-shot of length 1 with `trackTime` at 6, and queue an animation of length 2 with no delay. On the next step of 0.1, `since` is 5.1 and `next->trackTime` becomes 5.1. The new animation is beyond its own end before anyone has seen it move. A delay of 0.5 is lost as well, because 5.1 already exceeds it.

A loop goes wrong differently. After its first completion `completions_` stays above zero, so an entry queued later passes the test on the very next step, wherever the loop happens to be. With length 1 and `trackTime` going from 3.4 to 3.5, `std::fmod` gives 0.5. The loop is dropped halfway and the next entry starts 0.5 in. The player's contract is that a queued entry starts after the current one completes, and a loop completes at the end of each round, so it should wait until `trackTime` reaches 4.

The third fault is one of units. `since` is measured on the finished entry's clock, which runs at that entry's `timeScale`, but it is written straight into the next entry's clock. A one-shot of length 1 at `timeScale` 2 reaches 1.5 on a step of 0.75, so `since` is 0.5. Only 0.25 seconds of the player's time are really left, and an entry at `timeScale` 1 should start at 0.25.

The last fault shows up on long steps. The next entry is given its starting time and applied, but nothing checks whether that time already passes its end. A one-shot then completes only in the following `Advance`. A loop can miss a completion altogether: with length 0.5 and a start at 0.75, a following step of 0.1 compares the floor of 0.85 / 0.5 with that of 0.75 / 0.5. Both are 1, so the end at 0.5 is never reported.

All four come from treating the start of a queued entry as a special assignment. I prefer to treat it as an ordinary turn with less time: the finished entry works out how many of the player's seconds are left, the next entry becomes current at time 0, and it then goes through the same delay, playback and completion code as any other entry. The delay needs no separate arithmetic either, since the existing block at the top of the loop body already runs it down and passes on what it did not use.

To do this I replace the list of track ids with a small stack of `Turn` values, each holding a track, the seconds left and a limit I explain below. The stack is filled in reverse, so the lowest track comes off first, and a follow-up turn goes on top, so a track finishes its whole chain before a higher one writes anything. That keeps the rule that a later track wins. An inner loop inside the existing one would also work, but every `continue` in the body would then have to be re-examined, whereas here each still means that this turn is over. The track is still looked up afresh on every turn, since a listener may clear it.

The leftover comes from a helper, `PastEnd`, which gives the time past the end on the entry's own clock and never more than the step. Dividing by the entry's rate turns it into the player's seconds, and a `std::min` with `turn.left` stops rounding from creating time. A one-shot that was over before the step used none of it, so it hands on the full `turn.left`. That case is separate because its `timeScale` may be 0 by then, and then there is nothing to divide by. I compute the leftover before the listeners run, so a listener that alters the entry cannot disturb it.

With these rules the first example gives 0.1: the one-shot was over already, the rest is the whole step, and the new entry begins 0.1 in. If it has a delay of 0.5, it has 0.4 still to wait. In the loop example the step to 3.5 reaches no end, so the queued entry stays where it is. A later step from 3.9 to 4.1 crosses the end and hands on about 0.1.

For the case that works today the result must not move. A one-shot of length 1 stepped by 1.25, with a queued delay of 0.5, hands on 0.25, and the next entry has 0.25 left to wait. A further step of 0.5 uses up that wait and leaves the entry at 0.25, which is what the present arithmetic gives at the default time scale.

Chaining within one step introduces a danger that the present code does not have. An entry of length 0 uses no time, so a listener that queues another such entry on each completion would keep `Advance` running forever. Each turn therefore carries a limit on hand-overs that use no time, set to the number of entries queued at the start plus one. When it is used up, the next entry simply stays queued until the following `Advance`. Hand-overs that do use time need no count, because the time left shrinks with each. The extra one lets an entry queued by a listener still begin in the same step, as it does now.

Two consequences are visible to callers. Completions of queued entries can arrive in the same `Advance` that started them, possibly several in a row, where each used to wait for another call. An entry queued behind a long-running loop starts later than before, at the end of the round in progress. A step that crosses several loop ends still counts from the last one, through the same `std::fmod`. Code that only uses `SetAnimation`, as the curtain does, has nothing queued, so its track gets a single turn with the full step.

One point about delays is worth settling. While an entry is current, its delay already runs down at its own rate, because `step` includes its `timeScale`. The hand-over used the previous entry's rate for the same countdown. Sending it through the common block means that the delay now has one rate throughout, the entry's own, which seems the least surprising reading.

Tests should pin down each fault with its numbers: an entry queued long after a one-shot ended, with and without a delay; an entry queued midway through a later round of a loop; a hand-over from `timeScale` 2 to 1; and a single step that covers a one-shot and the first round of a queued loop, checking that both completions are reported. A listener that always queues an animation of length 0 should also be tested, to show that `Advance` returns.

@@ -3,7 +3,8 @@
  * found by path from it. FromJson checks the data and Add sorts the keys of each curve, which
  * Evaluate and duration rely on. A track has one current entry and a queue: SetAnimation replaces
  * both, AddAnimation lines up behind, and Advance moves the clocks, reports completions and starts
- * what is queued. Apply does the writing to the scene, sampling the curves at the entry's time.
+ * what is queued, going on through the queue while the step has time left. Apply does the writing
+ * to the scene, sampling the curves at the entry's time.
  * Clearing a track leaves its targets as they last were.
  */
 #include "engine/ui/UiAnimationPlayer.h"
@@ -166,6 +167,27 @@
 
 // ---- player ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One entry's share of an Advance. When the entry ends with another one queued, the track gets a
+// further turn with the time that is left.
+struct Turn {
+  int track;
+  float left;      // seconds of the player's time, before the entry's own timeScale
+  size_t instant;  // how many more hand-overs may happen without any time being used
+};
+
+// For an entry that reached an end within the last `step` of its own time: how much of that step
+// lies past the end. A loop of length 0 ends at once, so the whole step does.
+float PastEnd(const TrackEntry& entry, float step) {
+  float dur = entry.duration();
+  float past = entry.trackTime - dur;
+  if (entry.loop) past = dur > 0 ? std::fmod(entry.trackTime, dur) : step;
+  return std::clamp(past, 0.0f, step);
+}
+
+}  // namespace
+
 std::shared_ptr<TrackEntry> UiAnimationPlayer::NewEntry(const std::string& name, bool loop) {
   const UiAnimation* anim = animations ? animations->Find(name) : nullptr;
   if (!anim) {
@@ -206,6 +228,8 @@
     t.current = e;
     if (e->delay <= 0) Apply(*e);
   } else {
+    // Behind a one-shot that is already over, the delay counts from now: Advance hands on no time
+    // from before its own step.
     t.queue.push_back(e);
   }
   return e;
@@ -228,16 +252,25 @@
 void UiAnimationPlayer::Advance(float seconds) {
   float d = seconds * timeScale;
   if (!(d > 0)) d = 0;
+  // A stack with the lowest track on top. A further turn of a track goes on top too, so a track is
+  // done with its queue before a later track writes over it.
   // The ids are copied and looked up again because a listener may add or clear tracks during the
   // loop. Holding e by shared_ptr keeps it alive if its track is replaced meanwhile.
-  std::vector<int> order;
-  for (const auto& [id, t] : tracks_) order.push_back(id);
-  for (int id : order) {
+  std::vector<Turn> turns;
+  for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it)
+    turns.push_back({it->first, d, it->second.queue.size() + 1});
+  while (!turns.empty()) {
+    const Turn turn = turns.back();
+    turns.pop_back();
+    const int id = turn.track;
     auto found = tracks_.find(id);
     if (found == tracks_.end()) continue;
     std::shared_ptr<TrackEntry> e = found->second.current;
     if (!e) continue;
-    float step = d * std::max(0.0f, e->timeScale);
+    const float rate = std::max(0.0f, e->timeScale);
+    const bool wasOver = !e->loop && e->completions_ > 0;
+    // From here on in the entry's own time, which runs at its rate.
+    float step = turn.left * rate;
     if (e->delay > 0) {
       e->delay -= step;
       if (e->delay > 0) continue;
@@ -257,6 +290,14 @@
       completed = dur > 0 ? std::floor(e->trackTime / dur) > std::floor(before / dur) : step > 0;
     else
       completed = e->completions_ == 0 && e->trackTime >= dur;
+    // What is left for a queued entry, back in the player's time: all of the turn when this entry
+    // was over before it, else the part past the end. At timeScale 2, a one-shot of length 1 that
+    // gets to 1.5 leaves 0.25. Taken before the listeners run, as they may change the entry.
+    float rest = 0;
+    if (wasOver)
+      rest = turn.left;
+    else if (completed && rate > 0)
+      rest = std::min(PastEnd(*e, step) / rate, turn.left);
     Apply(*e);
     if (completed) {
       ++e->completions_;
@@ -268,21 +309,21 @@
     found = tracks_.find(id);
     if (found == tracks_.end() || found->second.current != e) continue;
     Track& t = found->second;
-    if (t.queue.empty() || e->completions_ == 0) continue;
-    std::shared_ptr<TrackEntry> next = t.queue.front();
+    // A loop gives way only in a step that reaches one of its ends, so an entry queued in the middle
+    // of a round waits for the round to finish. A one-shot gives way any time once it is over.
+    const bool over = e->loop ? completed : e->completions_ > 0;
+    if (t.queue.empty() || !over) continue;
+    // Entries of length 0 use no time, and a listener may queue a new one at each completion. Past
+    // the limit the next entry stays queued until the following Advance.
+    const bool usedTime = rest < turn.left;
+    if (!usedTime && turn.instant == 0) continue;
+    // Time past the end is handed on, so queued entries follow without a gap. After a one-shot of
+    // length 1 that gets to 1.25, a delay of 0.1 starts the next entry 0.15 in, while a delay of
+    // 0.5 leaves 0.25 to wait. The next turn runs the delay down, applies the entry and reports it
+    // if it ends within the same step.
+    t.current = t.queue.front();
     t.queue.erase(t.queue.begin());
-    // Time past the end is handed on, so queued entries follow without a gap. After a one-shot of
-    // length 1 at trackTime 1.25, a delay of 0.1 starts the next entry 0.15 in, while a delay of
-    // 0.5 leaves 0.25 to wait.
-    float since = e->loop && dur > 0 ? std::fmod(e->trackTime, dur) : e->trackTime - dur;
-    if (since >= next->delay) {
-      next->trackTime = since - next->delay;
-      next->delay = 0;
-    } else {
-      next->delay -= since;
-    }
-    t.current = next;
-    if (next->delay <= 0) Apply(*next);
+    turns.push_back({id, rest, usedTime ? turn.instant : turn.instant - 1});
   }
 }
 
